The two statements that gather time and expense lines for the client enquiry insert by position. Their selects must repeat the field order of separately defined tables, and those two orders differ. The expense statement must also bind the client code again on both sides of the selection's own values. If any of this slips, descriptions land in the wrong column or values bind to the wrong condition, mostly without an error. Make the gathering independent of field order and of repeated client values, with the shared lookups written once. Rows, their order, figures and totals must stay as they are.

buildTimeRep and buildExpnRep each fill a table whose fields are laid down elsewhere, in makeTimeRep and makeExpnRep. Both statements have the form INSERT INTO temp.x SELECT NULL, ..., with no column list. The select therefore has to reproduce the table's order exactly: one NULL in front, then the fields of the source table, then the added ones. The comments in three of the four functions warn about this, which shows that the agreement rests on care and not on the code.

The two orders also differ. time_rep takes charge, cost, employee name, project description and activity description. expn_rep takes activity, project and then employee. Anyone who tidies makeExpnRep to match makeTimeRep breaks buildExpnRep without touching it. Since all three fields are text and their number stays the same, I expect the engine to accept the result.

Take an expense line with activity description Travel, project description Bridge and employee JB Smith. If emp_name is moved to the front in makeExpnRep, the present select still gives Travel first, so emp_name holds Travel, act_desc holds Bridge and prj_desc holds the employee. With values placed by column name, the same move changes nothing in the contents: emp_name still holds the employee.

The second trap is the binding in buildExpnRep. prjDescSql takes the client as SQL text, and there it is given a question mark. The fragment stands once in the select and once in the conditions, so the client has to be bound once before params and once after it. For client AB with all dates and nothing else chosen, the list is AB, AB, AB. With a date range added, it is AB, AB, from, to, AB. Any reordering of the statement's parts needs a matching reordering of that list.

None of that is necessary. buildTimeRep already passes l.clt_code to the same fragment, and the selection condition requires the line's client to equal the trimmed client code. For every expense line that passes, l.clt_code and the bound value name the same client, so the lookup finds the same project. I therefore drop the parameter from prjDescSql and let it always read the client from the line. AB with all dates then binds a single value, and with a range it binds AB, from, to, which is just what selectionWhere put into params.

For the column order I add fillLines, which builds one list of column names paired with the SQL for their values, and writes the names into the INSERT. The source table's fields go in as before, each from l. The three lookups emp_name, prj_desc and act_desc are common to both tables, so fillLines supplies them itself. buildTimeRep passes only chg_tot and cst_tot on top, and buildExpnRep passes nothing. Once the columns are named, it no longer matters that the two tables list them differently.

I consider describing each added field together with its SQL in one structure, from which both the table and the insert would be made. That ties the two even more closely, but makeTimeRep and makeExpnRep also serve ensureEnquiryTables, which only wants empty tables. It would then assemble lookup SQL that it has no use for, and it would have to resolve the employee table just to make them. Leaving the field lists where they are keeps that path as it is. Simply aligning the two field orders is another option, but it still leaves positional inserts and changes the layout of expn_rep for whoever reads it.

Naming the columns has one cost that I accept. Today a field added to makeTimeRep without a value in the select makes the number of values wrong, and the statement fails. With a column list, such a field simply receives its default, which is the empty value of its type. The comment in makeTimeRep therefore says that each added field needs its value in fillLines or buildTimeRep. The reverse mistake, a value for a column that does not exist, still fails at once.

The record number needs no NULL any more. It is left out of the column list, so the engine assigns it as it does for the explicit NULL today. This is the same way the code lists are filled, where _recno is not named either. Because the rows still come from an ordered select, the numbering follows the same order: week date, project, activity, sub-activity, employee and record for time, and expense date and record for expenses.

The activity lookup is the third piece of repetition. The pair of the project's own activity and the global one appears in the time statement, in the expense select and again in the expense conditions. I join the pair in activitySql, which gives COALESCE over the two and stays null when neither exists. The description wraps that in a further COALESCE with an empty string, which gives the same result as the present form with three arguments. The existence test asks for _recno through the same function, so an activity without a description still counts as found.

This also removes the awkward formatting of the expense statement, where nine markers are filled by one arg call and a tenth by a second one. In its new form the extra conditions have three markers, and the statement in fillLines has six. Each set is replaced in a single call, so no substituted text is scanned for markers again. The conditions are appended to the selection's text with AND, as they are now, so the precedence is unchanged.

The difference between the two builders has to survive. A time line whose lookups fail keeps blank texts, because fillLines gives blanks and buildTimeRep adds no further condition. An expense line must still have its employee, its project and an activity, and these tests stay in buildExpnRep, not in the shared function. The charge rule does not change either: a Daily line of 2 days and 15 hours at a rate of 300 gives 600.00 before and after.

The signatures of buildTimeRep and buildExpnRep stay the same, as do the totals statements and the returned row counts. The client enquiry tests call both builders directly and then read the totals, and the result screen makes sure the tables exist before it opens them. Neither depends on how the insert is written. I keep the physical field order of both tables, because a reader that goes by position would otherwise be affected.

A test should pin down the contents by column name, with distinct texts for the employee, the project and the activity, so that a swap cannot go unnoticed. For expenses it should combine a project, an activity, a sub-activity and a date range, since that puts the most values into params. It should also use two clients that share a project code under different descriptions, to prove that the lookup follows the line's own client. A last case is an activity that exists both globally and under the project, where the project's own description must win in both tables.

@@ -116,13 +116,12 @@
         .arg(db.qualified(QStringLiteral("employee")));
 }
 
-// The client comes in as SQL text, either a column or a question mark. With a question mark, each
-// use of the fragment in a statement needs one more bound value. The result is null when the
-// client has no such project.
-QString prjDescSql(Database& db, const QString& client) {
-    return QStringLiteral("(SELECT p.prj_desc FROM %1 p WHERE p.clt_code = %2 AND p.prj_code = l.prj_code "
+// The client is read from the line, so the fragment binds no value and can stand in a statement
+// as often as it is needed. The result is null when the client has no such project.
+QString prjDescSql(Database& db) {
+    return QStringLiteral("(SELECT p.prj_desc FROM %1 p WHERE p.clt_code = l.clt_code AND p.prj_code = l.prj_code "
                           "ORDER BY p._recno LIMIT 1)")
-        .arg(db.qualified(QStringLiteral("project")), client);
+        .arg(db.qualified(QStringLiteral("project")));
 }
 
 // The project's own activity of the line's code, else the global one of that code.
@@ -138,6 +137,34 @@
     return QStringLiteral("(SELECT a.%1 FROM %2 a WHERE a.act_code = l.act_code AND a.act_global <> 0 "
                           "ORDER BY a._recno LIMIT 1)")
         .arg(column, db.qualified(QStringLiteral("activity")));
+}
+// The project's own activity first, then the global one; null when there is neither.
+QString activitySql(Database& db, const QString& column) {
+    return QStringLiteral("COALESCE(%1, %2)").arg(projectActivitySql(db, column), globalActivitySql(db, column));
+}
+
+// Fills a line table from its source table, whose alias is l. Each value is paired with the name
+// of its column, so the order of the table's fields does not matter. The source's own fields and
+// the three looked-up texts are common to both line tables; columns brings what a table has
+// besides. Only the condition may hold question marks, so params is bound as it is.
+void fillLines(Database& db, const QString& table, const QString& source, QList<std::pair<QString, QString>> columns,
+               const QString& where, const QVariantList& params, const QString& order) {
+    const QList<FieldDef> line = db.tableDef(source).fields;
+    for (const FieldDef& f : line) columns << std::pair<QString, QString>(f.name, QStringLiteral("l.") + f.name);
+    // A failed lookup gives a blank text, never a null.
+    columns += QList<std::pair<QString, QString>>{
+        {QStringLiteral("emp_name"), empNameSql(db)},
+        {QStringLiteral("prj_desc"), QStringLiteral("COALESCE(%1, '')").arg(prjDescSql(db))},
+        {QStringLiteral("act_desc"), QStringLiteral("COALESCE(%1, '')").arg(activitySql(db, QStringLiteral("act_desc")))}};
+    QStringList names, values;
+    for (const auto& [name, value] : std::as_const(columns)) {
+        names << name;
+        values << value;
+    }
+    db.exec(QStringLiteral("INSERT INTO temp.%1 (%2) SELECT %3 FROM %4 l WHERE %5 ORDER BY %6")
+                .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+                     db.qualified(source), where, order),
+            params);
 }
 
 } // namespace
@@ -226,7 +253,7 @@
 void makeTimeRep(Session& s) {
     Database& db = s.db();
     // Starts from the fields of time_sec, so each line is carried over whole. The five fields
-    // added next must keep their order, because buildTimeRep inserts by position.
+    // added next are filled by name, so each needs its value in fillLines or buildTimeRep.
     QList<FieldDef> fields = db.tableDef(QStringLiteral("time_sec")).fields;
     fields += QList<FieldDef>{{QStringLiteral("chg_tot"), 'N', 10, 2},
                               {QStringLiteral("cst_tot"), 'N', 10, 2},
@@ -241,8 +268,7 @@
 void makeExpnRep(Session& s) {
     Database& db = s.db();
     QList<FieldDef> fields = db.tableDef(QStringLiteral("expn_sec")).fields;
-    // The order differs from makeTimeRep: activity, project, then employee. The select in
-    // buildExpnRep follows this one.
+    // The three looked-up texts, which fillLines supplies by name.
     fields += QList<FieldDef>{{QStringLiteral("act_desc"), 'C', widthOf(db, QStringLiteral("activity"), QStringLiteral("act_desc"), 40), 0},
                               {QStringLiteral("prj_desc"), 'C', widthOf(db, QStringLiteral("project"), QStringLiteral("prj_desc"), 40), 0},
                               {QStringLiteral("emp_name"), 'C', 60, 0}};
@@ -269,29 +295,17 @@
 
 qint64 buildTimeRep(Session& s, const EnquirySelection& sel) {
     Database& db = s.db();
-    const QList<FieldDef> line = db.tableDef(QStringLiteral("time_sec")).fields;
     makeTimeRep(s);
-    QStringList cols;
-    // The same fields in the same order as makeTimeRep copied from time_sec, so the selected
-    // values line up with the new table's columns.
-    for (const FieldDef& f : line) cols << QStringLiteral("l.") + f.name;
     // a day-rated line is charged and costed by its days, as the reports and invoicing do
     const QString quantity = QStringLiteral("(CASE WHEN l.tim_ctype = 'Daily' THEN l.tim_totday ELSE l.tim_tothrs END)");
     QVariantList params;
-    // The only question marks of the statement are in this condition, as the project fragment
-    // below is given l.clt_code. The list can therefore be bound as it is.
     const QString where = selectionWhere(sel, QStringLiteral("tim_wedate"), params);
-    // No columns are named, so the values must stand in table order: one NULL ahead of the line's
-    // fields, then charge, cost, employee name, project and activity description. A Daily line of
-    // 2 days and 15 hours at a rate of 300 is charged 600.00, while its hours field keeps 15. A
-    // failed lookup leaves a blank description and does not drop the line.
-    db.exec(QStringLiteral("INSERT INTO temp.time_rep SELECT NULL, %1, round(%2 * l.tim_chg, 2), round(%2 * l.tim_cst, 2), "
-                           "%3, COALESCE(%4, ''), COALESCE(%5, %6, '') FROM %7 l WHERE %8 "
-                           "ORDER BY l.tim_wedate, l.prj_code, l.act_code, l.sub_act, l.emp_code, l._recno")
-                .arg(cols.join(QStringLiteral(", ")), quantity, empNameSql(db), prjDescSql(db, QStringLiteral("l.clt_code")),
-                     projectActivitySql(db, QStringLiteral("act_desc")), globalActivitySql(db, QStringLiteral("act_desc")),
-                     db.qualified(QStringLiteral("time_sec")), where),
-            params);
+    // A Daily line of 2 days and 15 hours at a rate of 300 is charged 600.00, while its hours
+    // field keeps 15. A failed lookup leaves a blank description and does not drop the line.
+    fillLines(db, QStringLiteral("time_rep"), QStringLiteral("time_sec"),
+              {{QStringLiteral("chg_tot"), QStringLiteral("round(%1 * l.tim_chg, 2)").arg(quantity)},
+               {QStringLiteral("cst_tot"), QStringLiteral("round(%1 * l.tim_cst, 2)").arg(quantity)}},
+              where, params, QStringLiteral("l.tim_wedate, l.prj_code, l.act_code, l.sub_act, l.emp_code, l._recno"));
     // TOTAL gives 0 over no rows where SUM would give null, so an empty selection still gets a
     // totals row of zeros. Hours are summed as stored, for day-rated lines too.
     db.exec(QStringLiteral("INSERT INTO temp.time_totals (total_hrs, total_chg) "
@@ -304,33 +318,18 @@
 // activity is left out, and so is missing from the total as well.
 qint64 buildExpnRep(Session& s, const EnquirySelection& sel) {
     Database& db = s.db();
-    const QList<FieldDef> line = db.tableDef(QStringLiteral("expn_sec")).fields;
     makeExpnRep(s);
-    QStringList cols;
-    for (const FieldDef& f : line) cols << QStringLiteral("l.") + f.name;
     QVariantList params;
-    // Bound values must follow the question marks through the finished text. The project fragment
-    // stands once in the select and once in the conditions, each time with a question mark of its
-    // own, so the client is bound before and after params. With only a client chosen and all
-    // dates, the list is the client code three times.
-    const QString where = selectionWhere(sel, QStringLiteral("exp_date"), params);
+    // only lines whose employee, project under the client and activity all exist
     // The record number serves as the test for existence: it is there whenever an activity is
     // found, even one without a description.
-    const QString ownRecno = projectActivitySql(db, QStringLiteral("_recno"));
-    // Filled in by the second arg call below: the first call takes %1 to %9, which leaves %10 as
-    // the lowest marker.
-    const QString globalRecno = globalActivitySql(db, QStringLiteral("_recno"));
-    // only lines whose employee, project under the client and activity all exist
-    db.exec(QStringLiteral("INSERT INTO temp.expn_rep SELECT NULL, %1, COALESCE(%2, %3, ''), COALESCE(%4, ''), %5 FROM %6 l "
-                           "WHERE %7 AND EXISTS (SELECT 1 FROM %8 e WHERE e.emp_code = l.emp_code) "
-                           "AND %4 IS NOT NULL AND COALESCE(%9, %10) IS NOT NULL "
-                           "ORDER BY l.exp_date, l._recno")
-                .arg(cols.join(QStringLiteral(", ")), projectActivitySql(db, QStringLiteral("act_desc")),
-                     globalActivitySql(db, QStringLiteral("act_desc")), prjDescSql(db, QStringLiteral("?")),
-                     empNameSql(db), db.qualified(QStringLiteral("expn_sec")), where,
-                     db.qualified(QStringLiteral("employee")), ownRecno)
-                .arg(globalRecno),
-            QVariantList{sel.client.trimmed()} + params + QVariantList{sel.client.trimmed()});
+    const QString where = selectionWhere(sel, QStringLiteral("exp_date"), params) +
+                          QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 e WHERE e.emp_code = l.emp_code) "
+                                         "AND %2 IS NOT NULL AND %3 IS NOT NULL")
+                              .arg(db.qualified(QStringLiteral("employee")), prjDescSql(db),
+                                   activitySql(db, QStringLiteral("_recno")));
+    fillLines(db, QStringLiteral("expn_rep"), QStringLiteral("expn_sec"), {}, where, params,
+              QStringLiteral("l.exp_date, l._recno"));
     db.exec(QStringLiteral("INSERT INTO temp.expn_tot (total_net) SELECT round(TOTAL(exp_net), 2) FROM temp.expn_rep"));
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.expn_rep")).toLongLong();
 }
